webconsole-auto should report slips on the command line for what they are. Today `--ini --once` raises no complaint: the option is accepted as the file name, and the single run that was asked for is lost. A misspelling such as `--onec` only gets "unknown argument".

When `--ini` or `--company` is directly followed by one of the program's own options, report that the value is missing, and leave the company number as it was. When an unknown argument closely resembles a long option, the error should also suggest that option. The help should explain the `--ini=FILE` form, including for files named like an option.

The check for a missing value in `valueOf` is `i + 1 >= arguments.size()`, so the message "--ini needs a value" appears only when the name is the very last argument. Anything that follows counts as the value, even if it is plainly the next option. That is the cause of the first problem, and it matters most for `--ini`, because any string can be a file name and no later test in the parser is likely to object.

Take `webconsole-auto --ini --once`. Under the present condition, index 1 is `--ini`, an argument follows it, and so `iniFile` becomes `--once` while `once` stays false and `error` stays empty. The program then probably fails on an INI file that does not exist, which points the user at the wrong thing. With the new condition, the argument after `--ini` is recognised as an option, `error` becomes "--ini needs a value", and `iniFile` remains empty.

The parser needs to know its own option names for this, so I put them in one list, `optionNames()`, and let `isOption` compare the part of an argument before any "=" with that list. This also covers `--ini --company=3`, where the following argument carries its own value. The list includes `-h`, so `--ini -h` is a missing value as well.

A simpler rule would refuse any value that starts with a dash, but I decide against it. It would reject a file whose name really begins with a dash, and it would change the answer to `--company -2`, which the comment beside the company check describes as an error about the number. Comparing with exact names leaves both alone, since `-2` is not an option and still reaches the range check. The cost is that a misspelled option after `--ini` is still taken as the file name, which I accept because the parser cannot tell it from a real one.

There is one kind of input that used to be accepted and no longer is: an INI file named like one of the options, such as `--once`, given as a separate argument. The form `--ini=--once` expresses the same thing without ambiguity, and the struct already documents `--ini=FILE` as an accepted spelling. The help text should say so, because otherwise someone with such a file would have no hint. I add two lines about it directly after the option descriptions.

The company branch has a related flaw. Its first condition requires `o.error.isEmpty()`, so when `valueOf` has already reported a missing value, control falls to the plain `else` and `company` is assigned `n`, which is probably 0 after a failed conversion. The default of -1 means "use the INI file's number", and 0 is a valid company, so a missing value should not turn one into the other. More inputs will now arrive there with the error set, so I make the assignment conditional on an empty `error`. For `--company --once` the message also changes, from the complaint about a company number to "--company needs a value", which describes the slip better.

For misspellings, the last branch currently reports `unknown argument "--onec"` and leaves the user to look up the right name. I keep that text as the beginning of the message and append a suggestion when there is a good one, so the new message is `unknown argument "--onec"; did you mean "--once"?`. Anything that looks for the existing wording at the start of the message still finds it, and an argument unlike any option gets exactly the present message.

To measure closeness I use the Levenshtein distance with a limit of two. Two swapped letters count as two single-character changes, so `--onec` and `--compnay` are both within reach, and so is `once` typed without its dashes. A wider limit would begin to match unrelated short words against `--ini`, which has only five characters. I don't use a prefix test because it would miss swapped letters, which are among the most common typing errors.

Some details of the comparison need care. The typed name is lowercased first, so `--INI` leads to `--ini`. Only the part before "=" is compared, which means `--once=yes` is still an error but now points to `--once`. `-h` is never suggested, because almost any short argument would be close to it. On equal distances the first name in the list wins; `--on` is two away from both `--once` and `--ini`, and with `--once` listed first it gets the more sensible suggestion.

The list of names is one more thing that has to follow when an option is introduced. The comment above `helpText` already says that the help changes together with the options and exit codes, so I mention `optionNames` there too. The declarations in the header don't need to change, since the helpers live in an unnamed namespace and `parse` keeps its signature.

Tests should pin down that `--ini --once` and `--ini --company=3` give "--ini needs a value" with an empty `iniFile`, and that `--ini=--once` still yields the file name `--once`. They should check that `--company` without a value leaves `company` at -1, and that `--company -2` keeps its message about the number. For suggestions, `--onec` should name `--once`, while something like `--bogus` should produce no suggestion.

@@ -5,7 +5,67 @@
  */
 #include "auto/ServiceOptions.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace autorun {
+
+namespace {
+
+// Every option parse accepts, in the order of its branches.
+const QStringList &optionNames()
+{
+    static const QStringList names{
+        QStringLiteral("--once"), QStringLiteral("--help"), QStringLiteral("-h"),
+        QStringLiteral("--version"), QStringLiteral("--ini"), QStringLiteral("--company"),
+    };
+    return names;
+}
+
+// True for an option's name, alone or with "=" and a value behind it.
+bool isOption(const QString &argument)
+{
+    return optionNames().contains(argument.section(u'=', 0, 0));
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option a mistyped argument probably means, or an empty string if none is within two
+// changes. "-h" is left out, as nearly any short argument is close to it.
+QString closestOption(const QString &argument)
+{
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    QString closest;
+    qsizetype best = 3;
+    for (const QString &name : optionNames()) {
+        const qsizetype distance = editDistance(typed, name);
+        if (name != QLatin1String("-h") && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ServiceOptions ServiceOptions::parse(const QStringList &arguments)
 {
@@ -17,9 +77,10 @@
         // even with the value missing, so that error is not replaced by "unknown argument".
         const auto valueOf = [&](const QString &name, QString *value) {
             if (a == name) {
-                // A name given as the last argument, such as a trailing "--ini", sets "--ini needs
-                // a value" and leaves `value` empty.
-                if (i + 1 >= arguments.size()) {
+                // A name given as the last argument or directly before another option, such as
+                // "--ini --once", sets "--ini needs a value" and leaves `value` empty. A file
+                // that is really named like an option can be given as "--ini=--once".
+                if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
                     o.error = QStringLiteral("%1 needs a value").arg(name);
                     return true;
                 }
@@ -50,11 +111,14 @@
             // INI file's": "--company=3" gives 3, while "--company -2" is an error.
             if (o.error.isEmpty() && (!ok || n < 0))
                 o.error = QStringLiteral("--company needs a company number (0 or more), not \"%1\"").arg(value);
-            else
+            else if (o.error.isEmpty()) // after a missing value, company stays as it was
                 o.company = n;
         } else {
             // Any other argument, including a bare word without a leading option, is an error.
             o.error = QStringLiteral("unknown argument \"%1\"").arg(a);
+            const QString meant = closestOption(a);
+            if (!meant.isEmpty())
+                o.error += QStringLiteral("; did you mean \"%1\"?").arg(meant);
         }
         // The first error ends parsing; later arguments are not looked at.
         if (!o.error.isEmpty())
@@ -64,7 +128,7 @@
 }
 
 // Describes the options parse accepts and the values of ExitCode, so it changes together with
-// them.
+// them and with optionNames.
 QString ServiceOptions::helpText()
 {
     return QStringLiteral(
@@ -80,6 +144,8 @@
         "  --once         process what is waiting now, then end (for cron and tests)\n"
         "  --help         this text\n"
         "  --version      the version\n"
+        "FILE and N may also be joined to their option, as in --ini=FILE; a FILE that is named like an\n"
+        "option has to be given that way.\n"
         "\n"
         "It logs on as the user named in the INI file's section [AutoProcessing]:\n"
         "  [AutoProcessing]\n"
